The restart race test is weak at the edges of a read that a restart cuts short. A read that never ends keeps the reader thread running forever, so the test hangs instead of failing. A negative result, or a byte count that disagrees with the reported one, passes unnoticed. Whether a restart ever lands in the middle of a recording is left to thread timing. I want such reads reported as failures. I also want restarts at fixed points of a partly read recording checked: the old handle gives nothing more, and a new one reads the whole recording.

The reading loop in `ReadRecordings` calls `PlayFileRead` with a 4096-byte block for as long as the result is greater than 0, and appends `n` bytes to `got` each time. Only after the loop does it close the file and compare `got` with `recording_` through `IsPrefixOf`. The loop therefore relies on the read behaving well in two ways: it has to reach an end, and its two counts have to agree.

The first gap is the missing upper bound. If a restart leaves a handle in a state where every read reports another 4096 bytes, the condition stays true and `got` keeps growing. The thread never gets back to its check of `stop_`, so the prefix comparison that would expose the fault is never reached. A test for restart races should fail in that situation, because a hang says nothing about which reader went wrong.

The second gap is the counts. For the vehicle disk the file access promises that the return value is the byte count, and that the `read` output receives the same count. The loop takes its decision from the return value but copies by `n`. A result of -1 ends the loop quietly, and the empty `got` passes as a prefix of the recording. A result of 4096 with `n` at 5000 makes the insert run past the end of `block`, so the test itself would read memory it does not own.

I put the reading into one helper, `ReadOn`, which returns whatever a handle still delivers. It takes the result and `n` from each call, and it records a fault when the result is negative, differs from `n`, or when `n` exceeds the block. In those cases it stops before copying anything. A count of 0 on both sides is the ordinary end and adds no fault, because a read that a restart cuts short is allowed to stop early.

The bound comes from the data: the loop runs while `got.size()` is at most `recording_.size()`. Take a recording of 10000 bytes and a read that always gives 4096. The present loop never finishes. With the bound it stops after the third step at 12288 bytes, and the existing prefix check then reports the fault, since `got` is longer than the recording. The condition has to include equality, because a reader that holds exactly the whole recording must still make one more call to see whether the file really ends there.

A time limit would be the other way to end a stuck reader, but I do not want one here. This test also runs under ThreadSanitizer, where a sensible limit is hard to choose, and an expired timer would not say what went wrong. Comparing against the known length is independent of machine speed and points straight at the reader.

The comparison on the quiet disk at the end of the race test has a smaller form of the same weakness. It ignores the result of `PlayFileRead` and calls `whole.resize(n)` with whatever `n` holds, so an absurd count would turn into a huge allocation. I check the result against `n`, and I assert that `n` fits the buffer before the resize. The comparison with `recording_` stays as it is.

The remaining gap is coverage. The prefix check accepts a reader that was cut short, but nothing in the loop shows that a restart ever met a partly read recording, because that depends on scheduling. A single-threaded test can place the restart exactly. The contract is clear enough to test: after a restart, a handle opened before it answers as a closed one.

I choose five positions for that restart: before the first byte, after 1 byte, after 4096 bytes, one byte before the end, and at the end. A file layer that buffers ahead probably still holds unread bytes after the 1-byte read, which makes that the most telling case. With a position of 4096, the test reads the first 4096 bytes and compares them with the start of `recording_`. It then restarts, and expects `ReadOn` on the old handle to be empty. For position 0 it skips the first read, so no zero-length request goes through an empty vector's data pointer.

Rewinding deserves its own check, since a seek to 0 might bring a dead handle back to life. I expect `PlayFileSeekTo` to answer false on the old handle, and a further read to stay empty. The GPS log reader opens its handle again after a restart invalidates it, so a seek that wrongly succeeded could probably mislead real code as well.

The order of closing and opening matters. Handles come from a fixed table in the file system, so a new open may well get the entry that the old pointer refers to. The test therefore closes the old handle before it opens the new one, as `ReadRecordings` also does with its single handle. The new handle must give the whole recording, and a search after each restart must give the same rows as the search made at the start.

`ReadOn` reports count errors through `faults_`, so the new test has to check `faults_` itself at the end; otherwise a bad count on an old handle could look like an ordinary empty read. The race test already compares `faults_` after its threads have joined, and `RaceFaults` takes a mutex, so using the helper on the reader thread is safe. The new test first restarts the disk once, because a search does not bring the file system up and would otherwise find nothing. The step of 4096 becomes a named constant, since both the helper and the chosen positions depend on it.

@@ -2,7 +2,9 @@
 // PLAY_InitDisk brings its file system up again: a recording read through
 // the file access gives its own bytes or stops early, a recording search
 // finds only what the disk holds, and (in the ThreadSanitizer build) no two
-// threads touch the file system's state without its lock.
+// threads touch the file system's state without its lock. Then, on one
+// thread, restarts at chosen places of a recording: the old handle gives
+// nothing more, a new one the whole.
 #include "engine/core/files/play_file.h"
 #include "engine/storage/disk_operator.h"
 #include "engine/storage/tq_storage_disk.h"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +33,7 @@
 using testing::SearchRow;
 
 constexpr int kRestarts = 12;
+constexpr std::size_t kReadStep = 4096;
 const TimeRange kListingDays{2013, 5, 17, 0, 0, 0, 2013, 5, 18, 24, 0, 0};
 const std::string kNightPath = std::string(riri::testing::kDay18) + riri::testing::kNightName;
 
@@ -52,6 +56,29 @@
         if (disk_operator_.SearchFileStart(0, 0, kListingDays, &count, &records) != 0)
             return {};
         return testing::RowsOf(records, count);
+    }
+
+    // What a handle still gives, step by step, until it gives nothing. Wrong
+    // counts are a fault and end the reading. So does more than the whole
+    // recording, which is no prefix of it: a read without end would keep
+    // the thread from ever seeing stop_.
+    std::vector<std::uint8_t> ReadOn(engine::PlayFileHandle file)
+    {
+        std::vector<std::uint8_t> got;
+        std::uint8_t block[kReadStep];
+        while (got.size() <= recording_.size()) {
+            std::uint32_t n = 0;
+            const int result =
+                engine::PlayFileRead(file, block, sizeof block, &n, engine::kPlayFileVehicleDisk);
+            if (result < 0 || std::uint32_t(result) != n || n > sizeof block) {
+                faults_.Add("a read gave counts that disagree or exceed its buffer");
+                break;
+            }
+            if (n == 0)
+                break;
+            got.insert(got.end(), block, block + n);
+        }
+        return got;
     }
 
     // The recording as the port source reads it (size, then 4 KiB steps
@@ -67,11 +94,7 @@
                 continue;
             }
             engine::PlayFileSize(file, engine::kPlayFileVehicleDisk);
-            std::vector<std::uint8_t> got;
-            std::uint8_t block[4096];
-            std::uint32_t n = 0;
-            while (engine::PlayFileRead(file, block, sizeof block, &n, engine::kPlayFileVehicleDisk) > 0)
-                got.insert(got.end(), block, block + n);
+            const std::vector<std::uint8_t> got = ReadOn(file);
             engine::PlayFileClose(file, engine::kPlayFileVehicleDisk);
             if (!test_support::IsPrefixOf(got, recording_))
                 faults_.Add("a read gave bytes that are not the recording's");
@@ -130,8 +153,11 @@
     ASSERT_NE(file, nullptr);
     std::vector<std::uint8_t> whole(recording_.size() + 1);
     std::uint32_t n = 0;
-    engine::PlayFileRead(file, whole.data(), std::uint32_t(whole.size()), &n, engine::kPlayFileVehicleDisk);
+    const int result = engine::PlayFileRead(file, whole.data(), std::uint32_t(whole.size()), &n,
+                                            engine::kPlayFileVehicleDisk);
     engine::PlayFileClose(file, engine::kPlayFileVehicleDisk);
+    EXPECT_EQ(result, int(n));
+    ASSERT_LE(n, whole.size());
     whole.resize(n);
     EXPECT_EQ(whole, recording_) << "what the readers compared with, read on the quiet disk";
 
@@ -142,5 +168,44 @@
             << "a search found a recording the disk does not hold: " << row;
 }
 
+// The race above meets a restart wherever its threads happen to stand; here
+// the restart falls on chosen places of the recording.
+TEST_F(DiskRestartRace, ARestartInMidRecordingEndsTheOldHandleAndANewOneReadsTheWhole)
+{
+    ASSERT_TRUE(engine::RestartVehicleDisk());
+    const std::vector<SearchRow> listed = Search();
+    ASSERT_FALSE(listed.empty());
+
+    const std::size_t size = recording_.size();
+    for (const std::size_t read_before : {std::size_t(0), std::size_t(1), kReadStep, size - 1, size}) {
+        SCOPED_TRACE("restart after " + std::to_string(read_before) + " bytes");
+        engine::PlayFileHandle old = engine::PlayFileOpen(kNightPath.c_str(), engine::kPlayFileVehicleDisk);
+        ASSERT_NE(old, nullptr);
+        if (read_before > 0) {
+            std::vector<std::uint8_t> head(read_before);
+            std::uint32_t n = 0;
+            engine::PlayFileRead(old, head.data(), std::uint32_t(head.size()), &n,
+                                 engine::kPlayFileVehicleDisk);
+            EXPECT_EQ(n, read_before);
+            EXPECT_TRUE(test_support::IsPrefixOf(head, recording_));
+        }
+
+        EXPECT_TRUE(engine::RestartVehicleDisk());
+        EXPECT_TRUE(ReadOn(old).empty()) << "the old handle read on";
+        EXPECT_FALSE(engine::PlayFileSeekTo(old, 0, engine::kPlayFileVehicleDisk));
+        EXPECT_TRUE(ReadOn(old).empty()) << "the old handle read again from the start";
+        // Closed before the next open, which may get the same table entry.
+        engine::PlayFileClose(old, engine::kPlayFileVehicleDisk);
+
+        engine::PlayFileHandle fresh =
+            engine::PlayFileOpen(kNightPath.c_str(), engine::kPlayFileVehicleDisk);
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(ReadOn(fresh), recording_);
+        engine::PlayFileClose(fresh, engine::kPlayFileVehicleDisk);
+        EXPECT_EQ(Search(), listed);
+    }
+    EXPECT_EQ(faults_.Take(), std::vector<std::string>());
+}
+
 } // namespace
 } // namespace storage
